The rest-heart-rate tests never go past the point where the reader's history fills up or its counters start again. The longest table row visible in the averaging cases stops at exactly ten modes, so a reader that averages every mode since the start would pass. Please cover these cases: old modes leaving the average, out-of-range beats staying out of the history, a beat restarting the count of empty readings, a good reading restarting the count of failures, and an Interface that keeps answering without a beat until the rate is blanked.

The reader is built from a few short memories. Its header promises the mode of the last five accepted beats, the mean of the last ten modes, a blank rate after 31 readings in a row without a beat, and a missing Interface after more than ten failed exchanges in a row. The words "last" and "in a row" carry the meaning in each case, and a test only proves them if it runs past the limit or interrupts the run.

The averaging row in the filter table does neither for the modes. It has ten beats, and its comment spells out ten modes: seven of 61 and three of 60, with a mean of 60,7. That fills the ten places exactly and pushes nothing out. A reader that averaged every mode since it was created would show the same "60", and so would a reader that stopped taking modes after the tenth.

The conversation test that expects "77" stops earlier still. Its comment lists six modes, 86 four times and 60 twice, which sum to 464 and average 77,3. Six modes are fewer than ten, so the value says nothing about what happens once the history is full. That matters to the user of the dialog, because a rate that never lets go of its first beats settles too slowly, or never.

For the table I want a sequence whose modes are easy to check by hand. One beat at 80 followed by beats at 60 does this. The first mode is 80, the second is a tie between 80 and 60, which the neighbouring row says goes to the earliest slot, and from the third beat on the mode is 60. Two modes of 80 therefore lead the history, and each later beat can push one of them out.

With ten beats the modes are two 80s and eight 60s, so the mean is 64. With eleven beats the oldest 80 is gone, which leaves one 80 and nine 60s and a mean of 62. With twelve beats only 60s remain and the rate is 60. A reader averaging all modes would give 63 for both eleven and twelve beats, after dropping the fraction, so these two rows separate the two behaviours.

I keep these as table rows rather than writing a stepping test. The table already compares the value shown after the last period and the rate then held, which is what I need here. Three rows of growing length also show in the row name which step fails. The ten-beat row belongs with the others because it fixes the starting point: both 80s are still counted there.

The out-of-range case needs a row of its own, because showing nothing new does not prove that the history stays clean. With periods for 80, then 240 ms twice, then 60, the accepted beats are just 80 and 60, the tie goes to 80, and the result is "80". If the two 250 bpm beats took slots, they would be the most common value and the mode would become 250. Two of them are needed, since a single one would merely join the tie.

The count of empty readings is the next memory. A slot called thirtyOneReadingsWithoutABeatBlankTheRate covers an unbroken run, judging by its name, but a counter that never returned to zero on a beat would probably satisfy it as well. I drive the reader directly through two rounds, each being one beat at 70 and then thirty empty readings. The rate must still be 70 after both rounds, with no value shown and no request to discard input along the way.

A counter that ignores the beat would reach 31 on the first empty reading of the second round, so the failure would appear at a precise place. After the second round one more empty reading is the thirty-first in a row, and there the reader must show NoRateText, ask for the input to be discarded and hold 0. I take the length of the run from NoBeatLimit, so the test says which limit it is standing next to.

In the conversation test I prefer to continue the existing run, because its modes are already written down. Seven more readings at 60 make thirteen modes, and the last ten are one 86 and nine 60s, with a mean of 62,6 shown as "62". One further reading removes the last 86 and gives "60". An average over all thirteen modes would show 68 instead. The comparison of the acknowledgements sits before this point, so the extra ticks do not disturb it.

The blanking also deserves a check through the whole conversation, since a direct call to takePeriod does not show that an Interface which answers without a beat is treated as alive. The script sends readings with both parts of the heart period at zero after the handshake. The reading that was already on its way still carries 600 and 100 ms, that is 700 ms or 86 bpm, so the first extra tick must still show "86". Only then do the thirty neutral ticks begin, and the next one blanks the rate.

At the end of that test I also check that the link still stands at LinkReading and that linkFailures is 0. This keeps two situations apart that both end in "--": a person without a detected beat and an Interface that has gone. I do not continue with new beats after the blanking there. The reader may discard waiting input at that moment, and how this falls relative to the next acknowledgement would still have to be checked.

For the failure count I use an unplugged script and two rounds of ten failures with one reading after each. LinkStatus describes its counter as the failures since the last success, so the reading must bring linkFailures back to 0 and the second round must count from 1 again without any status. A counter that carried on would be at 11 on the first failure of the second round. That would break the comparison at once and also bring up the missing-Interface text too early.

The reading between the rounds cannot come from the script simply by plugging it in again, because it speaks only in reply to a request, and what the reader sends after a failure is probably nothing. I therefore put a ReadingFrame on the line 100 ms ahead of the virtual clock, the same delay the script uses for its own readings. All of its beats are 86 bpm, so "86" is the right value whatever else the reader keeps over the failures. None of this needs anything new from the reader or the support headers.

@@ -41,10 +41,13 @@
     void filter_data();
     void filter();
     void thirtyOneReadingsWithoutABeatBlankTheRate();
+    void aBeatStartsTheNoBeatCountAgain();
     void answeringInterfaceIsReadInTheFirstTick();
     void keepsReadingAndAcknowledging();
     void noSerialPorts();
+    void answeringInterfaceWithoutBeatsBlanksTheRate();
     void moreThanTenFailuresSayTheInterfaceIsMissing();
+    void aReadingStartsTheFailureCountAgain();
 };
 
 void TestRestHeartRate::filter_data()
@@ -64,6 +67,17 @@
     QTest::newRow("mean of the modes, integer part")
         << beats({61, 61, 61, 61, 61, 60, 60, 60, 60, 60}) << "60" << 60;
     QTest::newRow("a tie goes to the earliest slot") << beats({121, 120, 121, 120}) << "121" << 121;
+    // One beat at 80, then 60s: the modes are 80 80 (a tie) 60 60 60..., and only the last ten
+    // of them are averaged.
+    QTest::newRow("ten modes are all averaged")
+        << beats({80, 60, 60, 60, 60, 60, 60, 60, 60, 60}) << "64" << 64;
+    QTest::newRow("the eleventh mode drops the first")
+        << beats({80, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}) << "62" << 62;
+    QTest::newRow("the twelfth mode drops the second")
+        << beats({80, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}) << "60" << 60;
+    // Were the two beats at 250 bpm kept, they would be the mode.
+    QTest::newRow("an ignored beat takes no slot")
+        << QList<int>{PeriodOf(80), 240, 240, PeriodOf(60)} << "80" << 80;
     QTest::newRow("250 ms is 240 bpm") << QList<int>{250} << "240" << 240;
     QTest::newRow("240 ms (250 bpm) is ignored") << QList<int>{PeriodOf(70), 240} << "" << 70;
     QTest::newRow("2000 ms is 30 bpm") << QList<int>{2000} << "30" << 30;
@@ -104,6 +118,28 @@
     QVERIFY(!reader.takePeriod(0).shown.icon);
     step = reader.takePeriod(PeriodOf(80));
     QCOMPARE(step.shown.value, std::optional(QStringLiteral("80")));
+}
+
+void TestRestHeartRate::aBeatStartsTheNoBeatCountAgain()
+{
+    RestHeartRateReader reader;
+    RestHeartRateReader::Step step;
+    // Two runs just short of the limit, each after a beat: the rate is held through both.
+    for (int run = 0; run < 2; ++run) {
+        step = reader.takePeriod(PeriodOf(70));
+        QCOMPARE(step.shown.value, std::optional(QStringLiteral("70")));
+        for (int i = 1; i < RestHeartRateReader::NoBeatLimit; ++i) {
+            step = reader.takePeriod(0);
+            QVERIFY(!step.shown.value);
+            QVERIFY(!step.discardInput);
+        }
+        QCOMPARE(reader.restHeartRate(), 70);
+    }
+    // One more makes the second run long enough.
+    step = reader.takePeriod(0);
+    QCOMPARE(step.shown.value, std::optional(NoRateText));
+    QVERIFY(step.discardInput);
+    QCOMPARE(reader.restHeartRate(), 0);
 }
 
 void TestRestHeartRate::answeringInterfaceIsReadInTheFirstTick()
@@ -144,6 +180,13 @@
     // The reading already on its way still beats at 86 bpm, the next four at 60: the modes are
     // 86, 86, 86, 86 (a tie goes to the earliest slot), 60, 60, and their mean is 77,3.
     QCOMPARE(shown.value, std::optional(QStringLiteral("77")));
+    // Seven readings later one 86 is left among the last ten modes (mean 62,6); the next
+    // reading drops it.
+    for (int i = 0; i < 7; ++i)
+        shown = bench.reader.tick(bench.poller);
+    QCOMPARE(shown.value, std::optional(QStringLiteral("62")));
+    shown = bench.reader.tick(bench.poller);
+    QCOMPARE(shown.value, std::optional(QStringLiteral("60")));
     QCOMPARE(bench.poller.linkState(), int(LinkReading));
 }
 
@@ -154,6 +197,31 @@
     QCOMPARE(shown.status, std::optional(QStringLiteral("Portas Seriais\rnão encontradas!")));
     QVERIFY(!shown.value);
     QCOMPARE(bench.poller.linkState(), int(LinkDisconnected));
+}
+
+void TestRestHeartRate::answeringInterfaceWithoutBeatsBlanksTheRate()
+{
+    Bench bench;
+    ScriptedLine& line = bench.ports.line(Port);
+    auto script = AnswerAsInterface(line);
+    bench.reader.tick(bench.poller);
+    script->heartLow = 0;
+    script->heartHigh = 0;
+    // The reading already on its way still has its beat.
+    RestHeartRateShown shown = bench.reader.tick(bench.poller);
+    QCOMPARE(shown.value, std::optional(QStringLiteral("86")));
+    for (int i = 1; i < RestHeartRateReader::NoBeatLimit; ++i) {
+        shown = bench.reader.tick(bench.poller);
+        QCOMPARE(shown.icon, std::optional(HeartIcon::Neutral));
+        QVERIFY(!shown.value);
+    }
+    shown = bench.reader.tick(bench.poller);
+    QCOMPARE(shown.value, std::optional(NoRateText));
+    QCOMPARE(shown.icon, std::optional(HeartIcon::Off));
+    QCOMPARE(bench.reader.restHeartRate(), 0);
+    // Only the beat is missing, not the Interface.
+    QCOMPARE(bench.poller.linkFailures(), 0);
+    QCOMPARE(bench.poller.linkState(), int(LinkReading));
 }
 
 void TestRestHeartRate::moreThanTenFailuresSayTheInterfaceIsMissing()
@@ -179,5 +247,29 @@
     QCOMPARE(bench.poller.linkState(), int(LinkReading));
 }
 
+void TestRestHeartRate::aReadingStartsTheFailureCountAgain()
+{
+    Bench bench;
+    ScriptedLine& line = bench.ports.line(Port);
+    auto script = AnswerAsInterface(line);
+    bench.reader.tick(bench.poller);
+    script->plugged = false;
+    // Takes the reading already on its way.
+    RestHeartRateShown shown = bench.reader.tick(bench.poller);
+    // Twice ten failures with a reading after each ten: never eleven in a row.
+    for (int run = 0; run < 2; ++run) {
+        for (int failures = 1; failures <= RestHeartRateReader::FailureLimit; ++failures) {
+            shown = bench.reader.tick(bench.poller);
+            QCOMPARE(bench.poller.linkFailures(), failures);
+            QVERIFY(!shown.status);
+        }
+        line.feedAt(bench.clock.nowMs() + 100,
+                    ReadingFrame(script->pulses, script->heartLow, script->heartHigh));
+        shown = bench.reader.tick(bench.poller);
+        QCOMPARE(bench.poller.linkFailures(), 0);
+        QCOMPARE(shown.value, std::optional(QStringLiteral("86")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRestHeartRate)
 #include "test_restheartrate.moc"
